The note file tests leave part of what `notes.h` promises unchecked. The lengths that `notefolder` and `notefilename` return are thrown away, and no study name in the table has two dots. `nevertyped`, `nevertypedrow` and `trywritenoterow` need direct checks, including a failed write that reports its error number without reaching the error handler and then succeeds when repeated. Reading also needs checks for an empty note, a table smaller than the rows asked for, and a note longer than the screen. A mistake in any of these could lose or misreport a user's notes.

The names test walks a table of studies, calls `notefolder` and `notefilename`, and compares the two buffers with the expected text. Both calls stand as bare statements, so the returned value is dropped. The header says that each function returns the length written. A version that wrote the right text and returned the wrong length would therefore pass this loop, although a caller that goes on from the returned length would go wrong.

The simplest remedy is to check the length in the same loop, against `strlen` of the text that the table already holds. A separate length column would state the same fact twice and could drift from the names beside it. For `"STUDY.HBD"`, line 12 and number 104, the present loop accepts any return values as long as the buffers read `STUDY` and `STUDY\TXT12104.DAT`. The new loop also requires 5 and 18. The check requires `<cstring>` for `strlen`, and the functions return `int`, so I cast the expected length to avoid a comparison between signed and unsigned values.

The header also says that the folder is the study name up to the first dot. With one dot in a name, the first and the last dot are the same, so such a name cannot tell the two rules apart. I add the study `"a.b.c"` at line 1, number 2, with the folder `a` and the file `a\TXT01002.DAT`. An implementation that cut at the last dot would give `a.b` and fail, while the one-dot case next to it, `"STUDY.HBD"`, would still pass. The lengths for the new case are 1 and 14.

A row that was never typed is defined as 16 asterisks, and `nevertyped` and `nevertypedrow` carry that definition. I want them checked directly, without a file in between. A likely mistake in such a predicate is to look at the first character only, or to stop one short of the end. So the test fills a row, puts a blank at one position, and repeats this for all 16 positions, each time expecting `nevertyped` to say no. It also starts from `Hello***********`, a typed row that ends in asterisks, which must not count as untouched.

The same test uses a buffer one character longer than a row, with its terminator after the sixteenth character. After `nevertypedrow` the buffer must read as exactly `STARS` when taken as a C string. That catches two mistakes: a fill that stops within `Hello` leaves part of that word, and one that is too long overwrites the terminator. I leave out a row of zero bytes, because the header describes those as gaps that `readnoterows` deals with, and it does not say what the predicate answers for them.

For `readnoterows` three limits work together: the records in the file, the capacity of the table, and the minimum number of rows. One test can take them in turn on a growing note. A new note read with a minimum of 0 must give 0 rows. With one row written, a capacity of 10 and a minimum of `NOTESHOWN`, which is 24, the answer must be 10: the typed row first and asterisks in the tenth place. The array behind it is larger and zeroed, so the eleventh entry must still hold zero bytes, which shows that the filling stops at the capacity.

The other direction is a note longer than the screen. After 30 rows are written, a capacity of 40 and the same minimum of 24 must give 30, because the minimum is only a floor and must not cut the file off. Here I compare all 30 rows, since a count alone would not notice rows in the wrong place. That calls for rows which differ from each other, so a small helper builds `row 1`, `row 2` and so on, padded with blanks to `NOTEWIDTH`. Writing 30 literals by hand would be longer and would invite a miscounted blank.

`trywritenoterow` differs from `writenoterow` only in how failure comes back: it returns 0 or the error number, and the handler is not involved. The last test here writes its second row through `writenoterow`, which returns nothing, so a failure path needs a test of its own. The test platform can inject a fault, and I use a single `Device::write` fault with error 75. The number is chosen on purpose, because 75 is the error for which the handler sets `accessflag`. If the call returns 75 and `accessflag` is still 0, the failure was reported to the caller and did not pass through the handler.

A returned error is only useful if the caller can try again, so the same row is then written once more and must return 0. The row is number 3 in a note that has only row 1. The finished file must therefore be `row 1` padded to 16 bytes, 16 zero bytes for the gap, and `row 3` padded to 16 bytes, 48 bytes in all. I make no claim about the file between the failure and the second attempt, because the header promises nothing about that moment. I read the file before closing it, since a successful write is meant to be on the disk at once.

I considered a check that `opennote` gives 0 when the open fails. That path goes through the error handler, whose choice for each error number still has to be checked, so I leave it out and keep to what the headers state plainly. None of the existing comparisons is loosened: the text checks in the table loop stay, and the upper-case folder test keeps its last assertion. The comment at the top of the file lists what is covered, so it has to mention the rows never typed and the writes that bypass the handler.

@@ -1,7 +1,9 @@
 // Note files: their names, their folder in any letter case, and the rows read
-// and written as 16-byte records.
+// and written as 16-byte records, with the rows never typed and the writes
+// that report their failure without the error handler.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,13 @@
 
 const std::string STARS(16, '*');
 
+// A typed row that tells its number, padded with blanks to a whole record.
+std::string numbered(int n) {
+    std::string text = "row " + std::to_string(n);
+    text.resize(NOTEWIDTH, ' ');
+    return text;
+}
+
 }  // namespace
 
 TEST(NoteFiles, NamesPadLineAndNumberAndTakeTheFolderBeforeTheDot) {
@@ -33,6 +42,7 @@
     } cases[] = {
         {"STUDY", 3, 17, "STUDY", "STUDY\\TXT03017.DAT"},
         {"STUDY.HBD", 12, 104, "STUDY", "STUDY\\TXT12104.DAT"},
+        {"a.b.c", 1, 2, "a", "a\\TXT01002.DAT"},  // the first dot ends the folder's name
         {"ab.c", 0, 0, "ab", "ab\\TXT00000.DAT"},
         {"openings", 99, 999, "openings", "openings\\TXT99999.DAT"},
         {"x", 5, 1000, "x", "x\\TXT051000.DAT"},  // four digits where the number has them
@@ -40,8 +50,9 @@
     };
     for (const Case& c : cases) {
         char folder[NOTENAMESIZE], file[NOTENAMESIZE];
-        notefolder(c.study, folder, sizeof folder);
-        notefilename(c.study, c.line, c.number, file, sizeof file);
+        EXPECT_EQ(notefolder(c.study, folder, sizeof folder), static_cast<int>(std::strlen(c.folder))) << c.study;
+        EXPECT_EQ(notefilename(c.study, c.line, c.number, file, sizeof file), static_cast<int>(std::strlen(c.file)))
+            << c.study << " " << c.line << " " << c.number;
         EXPECT_STREQ(folder, c.folder) << c.study;
         EXPECT_STREQ(file, c.file) << c.study << " " << c.line << " " << c.number;
     }
@@ -73,6 +84,36 @@
     closefile(g);
 }
 
+TEST(NoteFiles, OnlySixteenAsterisksAreARowNeverTyped) {
+    char text[NOTEWIDTH + 1] = "Hello***********";
+    EXPECT_FALSE(nevertyped(text));
+    nevertypedrow(text);
+    EXPECT_EQ(std::string(text), STARS);  // the end of the text behind the row is still there
+    EXPECT_TRUE(nevertyped(text));
+    for (int i = 0; i < NOTEWIDTH; ++i) {
+        nevertypedrow(text);
+        text[i] = ' ';
+        EXPECT_FALSE(nevertyped(text)) << i;
+    }
+}
+
+TEST(NoteFiles, RowsReadAreLimitedByTheTableAndNotByTheScreen) {
+    test::Session s(false);
+    const int f = opennote("game", 1, 2);
+    ASSERT_NE(f, 0);
+    NoteRow rows[40] = {};
+    EXPECT_EQ(readnoterows(f, rows, 40, 0), 0);  // nothing typed and no rows asked for
+    writenoterow(f, 1, numbered(1).c_str());
+    EXPECT_EQ(readnoterows(f, rows, 10, NOTESHOWN), 10);
+    EXPECT_EQ(row(rows[0]), numbered(1));
+    EXPECT_EQ(row(rows[9]), STARS);
+    EXPECT_EQ(row(rows[10]), std::string(16, '\0'));  // beyond the table: untouched
+    for (int i = 2; i <= 30; ++i) writenoterow(f, i, numbered(i).c_str());
+    EXPECT_EQ(readnoterows(f, rows, 40, NOTESHOWN), 30);
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(row(rows[i - 1]), numbered(i));
+    closefile(f);
+}
+
 TEST(NoteFiles, UpperCaseFolderAndFileOfOlderVersionsAreFoundFromLowerCase) {
     test::Session s(false);
     fs::create_directory("STUDY");
@@ -89,3 +130,16 @@
     EXPECT_FALSE(fs::exists("study"));
     EXPECT_EQ(readfile("STUDY/TXT03017.DAT"), "from an old one second          ");
 }
+
+TEST(NoteFiles, AFailedTryGivesItsErrorNumberPastTheHandlerAndCanBeRepeated) {
+    test::Session s(false);
+    const int f = opennote("game", 1, 2);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(trywritenoterow(f, 1, numbered(1).c_str()), 0);
+    s.tp.inject(Device::write, "", 75);
+    EXPECT_EQ(trywritenoterow(f, 3, numbered(3).c_str()), 75);
+    EXPECT_EQ(accessflag, 0);  // the handler, which sets it for error 75, was not asked
+    EXPECT_EQ(trywritenoterow(f, 3, numbered(3).c_str()), 0);
+    EXPECT_EQ(readfile("game/TXT01002.DAT"), numbered(1) + std::string(16, '\0') + numbered(3));
+    closefile(f);
+}
